Some of the hand-aimed cases in the extended software test miss what they are aimed at. Many of the "squares" for Sqrt are unnormals, which count as NaNs, and others are not squares at all. The half-ulp ties for Add always have an even last place, so that case never makes a tie round up. Subtract gets Add's operands unchanged, so operands chosen to cancel in a sum do not cancel in a difference. Please make these cases hit their targets, and check exact squares, ties and same-exponent differences against known exact answers, even on builds without a reference.

The test is only as strong as its operands, so I start with what the generators really produce. Three of them promise something hard in a comment or by their place in the table, and deliver something easier. No comparison fails because of this. The software operations and the reference simply agree on cases that do not probe the rounding they are meant to probe.

The clearest fault is in SqrtCase. It draws a 32-bit root with its top bit set, multiplies it by itself and passes the product to Number as the significand. The root is at least 2^31 and less than 2^32, so the product is at least 2^62 and less than 2^64. Whenever the product is below 2^63, bit 63 is clear. Number probably stores the significand as it is given, since its callers are expected to supply the integer bit. The encoding is then an unnormal, which format::IsNaN counts as a NaN.

Take the root 0x80000000 with a drawn exponent of 0. The product is 0x4000000000000000, its integer bit is clear, and the operand is an unnormal, so Sqrt is asked for the root of a NaN. This happens for every root below about 2^31.5, which is roughly 41 percent of the draws. Stepping does not rescue them, because Step probably leaves NaNs alone.

The second fault in the same case is the parity of the exponent. The operand stands for the product times 2^(exponent - 63), which is a square of a number in the format only if exponent - 63 is even. The exponent is drawn from -200 to 200 with no regard to that. The root 0xC0000000 gives the product 0x9000000000000000, whose integer bit is set, but with exponent 0 the value is 1.125, and its square root is irrational. So fewer than a third of the draws are true squares before the step of an ulp or two is applied.

I want the square built from its root, so that it is a square by construction. A helper Square takes the root and a power of two called scale, and returns (root * 2^scale)^2. It normalises the product with countl_zero and sets the exponent to 2 * scale + 63 - shift, which keeps the value exact. The root 0x80000000 with scale 0 then gives significand 0x8000000000000000 and exponent 62, which is 2^62, and the root is 2^31. The root 0xC0000000 gives exponent 63 and the value 9 * 2^60, whose root is 3 * 2^30.

Forcing the top bits of the root, so that the product never falls below 2^63, would be a smaller change. It would remove the unnormals, but it would also remove all the roots under 2^31.5 and would still leave the parity wrong. Normalising keeps every root. Drawing scale from -130 to 70 keeps the exponents in nearly the same span as today, from -198 to 203.

The tie case in AddCase has a quieter weakness. The first operand comes from Short with at most 63 bits, so bit 0 of the significand is always zero. The second operand is half an ulp of the first, at exponent e - 64. With equal signs the tie lies between an even significand and the odd one above it, and the even one is the first operand itself. A routine that always rounded ties towards zero would pass these. Only an odd last place makes the tie round up.

For example, 1 + 2^-64 has significand 0x8000000000000000 for its first operand and must return it unchanged. With 0x8000000000000001 instead, the same 2^-64 must give 0x8000000000000002. The present lines can make the first pair and not the second. I keep Short, because its zeros are useful, and set bit 0 in half of the draws from a separate random bit.

The cases just off the tie are also one-sided. Any other significand at exponent e - 64 is larger than half an ulp, never a little smaller. I keep those larger operands, but I also move the second operand by one representable value in either direction in some draws. One step below the half is where a lost sticky bit would turn a value into a false tie. I draw each value into its own local before using it, because C++ does not fix the order in which function arguments are evaluated, and new cases should not depend on the compiler.

Subtract shares AddCase with Add in the operation table. Where the signs are drawn independently, as in the tie case, that does no harm. The cases that oppose the signs deliberately, to cancel or to borrow, are probably designed for a sum, and a - b turns them into additions of like signs. A SubtractCase that takes an addition case and negates b with software::Negate makes a - b exactly the sum that the case was designed for. I prefer this to a second copy of the switch, which would have to be kept in step by hand. Subtract keeps its position in kOperations, so its seed does not change.

Fixing generators silently invites the same drift later, so I also want tests that notice if the cases go soft. These three situations have exact answers that integer arithmetic can supply, so the tests need neither the x87 nor MPFR and can stay outside the preprocessor conditions. A plain count of case shapes would show that the cases exist, but not that the answers are right. Therefore each test checks the answer bit for bit, and the two that filter generated cases also require a minimum number of hits.

For Sqrt the test draws roots of 1 to 32 bits and scales from -8000 to 8000, and expects the normalised root back. At those limits the square's exponent runs from -16000 to 16063, which stays inside the normal range, so nothing is rounded before Sqrt sees it. For Add the test picks out the generated pairs in which b is exactly half an ulp of a with the same sign. It expects a itself when the last place is even and the next value up when it is odd. At the largest finite number the next value up is infinity, which is also what rounding must give.

For Subtract the test takes pairs with the same sign and the same non-zero exponent field. Their difference is the integer difference of the significands at a fixed unit, so it is always representable, even when it lands among the subnormals. Equal operands must give +0. Negative operands need care with the sign: the result is negative when exactly one of "a is negative" and "a has the smaller significand" holds. Counting the pairs whose significands differ by at most 3 shows whether the neighbours really cancel.

The opening comment says that the references are the x87 and MPFR, and that is no longer the whole story, so it has to mention the exact answers. Correcting the operands does change which cases the comparison tests run for Add, Subtract and Sqrt. Those operations are documented as correctly rounded in the header, so the new cases ask for nothing beyond what is already promised.

@@ -2,7 +2,8 @@
 // made by a fixed-seed generator: every class of encoding, both signs, and the places where
 // rounding is hard (exact ties, cancellation, operands an ulp apart, the overflow edge, the
 // subnormal and normal boundary). The references are the x87 itself, where there is one, and
-// MPFR, which gives the same cases the same answers on every machine.
+// MPFR, which gives the same cases the same answers on every machine. Squares, ties and
+// differences within one exponent are held against their exact answers too, on every build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -219,10 +220,13 @@
     case 1:  // aligned by a few places, or by about a significand's width
       return {a, g.Number(
                      Generator::Clamp(e - (g.Percent(50) ? g.Uniform(-3, 3) : g.Uniform(60, 68))))};
-    case 2: {  // a half-ulp tie, or just off it
-      const Bits x = Generator::Number(g.Sign(), e, g.Short(g.Uniform(1, 63)));
-      return {x, Generator::Number(g.Sign(), Generator::Clamp(e - 64),
-                                   g.Percent(50) ? format::kIntegerBit : g.Significand())};
+    case 2: {  // a half-ulp tie, the last place even or odd, or just off it on either side
+      const std::uint64_t last_place = g.Raw() & 1;
+      const std::uint64_t s = g.Short(g.Uniform(1, 63)) | last_place;
+      const Bits x = Generator::Number(g.Sign(), e, s);
+      const std::uint64_t t = g.Percent(75) ? format::kIntegerBit : g.Significand();
+      const Bits y = Generator::Number(g.Sign(), Generator::Clamp(e - 64), t);
+      return {x, g.Percent(40) ? Generator::Step(y, g.Uniform(-1, 1)) : y};
     }
     case 3:  // at the bottom of the normal range: subnormal and normal sums and differences
       return {g.Number(format::kMinNormalExponent + g.Uniform(-3, 1)),
@@ -244,6 +248,14 @@
   }
 }
 
+// Addition's cases with the sign of b turned, so that a - b is the sum each was made for:
+// what cancels, borrows or overflows there does so here.
+Case SubtractCase(Generator& g) {
+  Case c = AddCase(g);
+  c.b = extended::software::Negate(c.b);
+  return c;
+}
+
 Case MultiplyCase(Generator& g) {
   switch (g.Uniform(0, 3)) {
     case 0: {  // a product near the overflow edge or among the subnormals
@@ -292,11 +304,18 @@
   }
 }
 
+// (root * 2^scale)^2, exactly and normalised, for a root of 1 to 32 bits.
+Bits Square(std::uint64_t root, int scale) {
+  const std::uint64_t square = root * root;
+  const int shift = std::countl_zero(square);
+  return Generator::Number(false, 2 * scale + 63 - shift, square << shift);
+}
+
 Case SqrtCase(Generator& g) {
   switch (g.Uniform(0, 2)) {
     case 0: {  // a square, or an ulp or two off it
       const std::uint64_t root = g.Raw() >> 32 | std::uint64_t{1} << 31;
-      const Bits square = Generator::Number(false, g.Uniform(-200, 200), root * root);
+      const Bits square = Square(root, g.Uniform(-130, 70));
       return {Generator::Step(square, g.Uniform(-2, 2))};
     }
     case 1:
@@ -437,7 +456,7 @@
 const Operation kOperations[] = {
     {"Add", AddCase,
      [](const extended::OperationTable& m, const Case& c) { return Result{m.add(c.a, c.b)}; }},
-    {"Subtract", AddCase,
+    {"Subtract", SubtractCase,
      [](const extended::OperationTable& m, const Case& c) { return Result{m.subtract(c.a, c.b)}; }},
     {"Multiply", MultiplyCase,
      [](const extended::OperationTable& m, const Case& c) { return Result{m.multiply(c.a, c.b)}; }},
@@ -568,6 +587,66 @@
                                   param.param.reference->operations->name;
                          });
 
+// Cases whose exact answer integers give, so that they need no reference. Those picked out of
+// the generators are counted too: a generator that stops making them fails here.
+TEST(SoftwareExact, SqrtOfASquareIsItsRoot) {
+  Generator g(0x5C0A);
+  for (int i = 0; i < kCases; ++i) {
+    std::uint64_t root = g.Raw() >> 32 | std::uint64_t{1} << 31;
+    root >>= g.Uniform(0, 31);
+    const int scale = g.Uniform(-8000, 8000);
+    const int shift = std::countl_zero(root);
+    const Bits expected = Generator::Number(false, scale + 63 - shift, root << shift);
+    const Bits ours = extended::software::Sqrt(Square(root, scale));
+    ASSERT_TRUE(SameBits(ours, expected, true))
+        << root << " * 2^" << scale << ": " << Show(ours) << " against " << Show(expected);
+  }
+}
+
+TEST(SoftwareExact, AddRoundsATieToTheEvenNeighbour) {
+  Generator g(0x71E5);
+  int even = 0, odd = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const Case c = AddCase(g);
+    const int e = ExponentOf(c.a);
+    if (format::IsNaN(c.a) || format::IsInfinity(c.a) || e - 64 < kMinExponent) continue;
+    const Bits half = Generator::Number(format::Negative(c.a), e - 64, format::kIntegerBit);
+    if (!SameBits(c.b, half, true)) continue;
+    const bool is_odd = (c.a.significand & 1) != 0;
+    ++(is_odd ? odd : even);
+    const Bits expected = is_odd ? Generator::Step(c.a, 1) : c.a;
+    const Bits ours = extended::software::Add(c.a, c.b);
+    ASSERT_TRUE(SameBits(ours, expected, true))
+        << Show(c) << ": " << Show(ours) << " against " << Show(expected);
+  }
+  EXPECT_GT(even, 100);
+  EXPECT_GT(odd, 100);
+}
+
+TEST(SoftwareExact, SubtractIsExactWithinOneExponent) {
+  Generator g(0x5B7A);
+  int neighbours = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const Case c = SubtractCase(g);
+    if (format::IsNaN(c.a) || format::IsNaN(c.b) || format::IsInfinity(c.a)) continue;
+    if (format::BiasedExponent(c.a) == 0 || c.a.sign_exponent != c.b.sign_exponent) continue;
+    const bool below = c.a.significand < c.b.significand;
+    const std::uint64_t gap =
+        below ? c.b.significand - c.a.significand : c.a.significand - c.b.significand;
+    if (gap <= 3) ++neighbours;
+    Bits expected{};  // +0, for equal operands
+    if (gap != 0) {
+      const int shift = std::countl_zero(gap);
+      expected = Generator::Number(format::Negative(c.a) != below, ExponentOf(c.a) - shift,
+                                   gap << shift);
+    }
+    const Bits ours = extended::software::Subtract(c.a, c.b);
+    ASSERT_TRUE(SameBits(ours, expected, true))
+        << Show(c) << ": " << Show(ours) << " against " << Show(expected);
+  }
+  EXPECT_GT(neighbours, 1000);
+}
+
 #if SORVANTA_TEST_MPFR
 // The one rounding routine on its own, with significands that need normalising, values that
 // lie wholly in rest, and exponents from far below the subnormals to beyond the overflow edge.
